Several checks in the ARIMA extension tests are weaker than what they claim. Some test cases state that a stretch of rows is missing or filled, yet they look at one row or a few sampled rows, so a stray value or a gap elsewhere goes unnoticed. The column comparison also passes when the reference has no value in the compared rows, because it then compares no numbers. Please make these checks cover the stated ranges, and make a comparison against an entirely missing reference fail. What the tests expect of the program stays the same.

The purpose of these tests is to pin down which rows of OUT= carry values and which stay missing. Several of the assertions test that on a sample. In the failed-extension case the comment says that A15 does not exist in the plain flow, but the assertion reads row 0 of `xb` alone. In the fallback case, rows 0, 11, 108 and 119 stand for two twelve-month blocks of extension rows. The short-series case reads row 55, and the `tdregr=print` case tests only one row each of `b`, `fit`, `td` and `c19` for being missing or filled.

A sample of this kind misses the faults that a fallback is most likely to have. If the plain flow clears only part of what the extended flow wrote, the leftovers can sit anywhere in the column. Suppose `xb` is missing in row 0 and holds numbers in rows 1 to 95. The present line passes. With the whole range checked, the same column gives 95 failures, each naming `xb` and its row.

`expect_same` has a related hole. For each row it looks at the reference value `y`. When `y` is missing it only asks that `x` is missing too, and otherwise it compares the two numbers. If both columns are missing in all 96 rows, 96 missing checks pass and no number is compared. A regression that empties a column in the reference run and in the tested run alike therefore looks like agreement.

I keep the row-by-row logic and count the rows in which the reference has a value. After the loop, a count of zero is a failure. For the all-missing example, the present function reports nothing, while the new one reports that the reference holds no value in those rows. I do not demand a value in every reference row, because the function deliberately accepts missing rows in the reference, and a column that legitimately has gaps should still be comparable. The opposite mismatch needs nothing new: a missing value is a NaN bit pattern, so `EXPECT_NEAR` already fails when `x` is missing and `y` is a number.

For the ranges I add two small helpers, `expect_missing` and `expect_present`. They take the table, the column name, the first row and the number of rows. Taking the table and the name instead of a bare vector lets the failure text say which column is wrong, which matters because a failure inside a helper points at the helper's own line. They use `.at()` as `expect_same` does, so a column that is too short raises an exception instead of being read past its end. Writing the loops out in each test would also work, but it would repeat the same bounds arithmetic in four tests.

The bounds follow from the row counts that the tests already assert. The fallback table has 96 + 24 rows and its observed data start at row 12, so the missing blocks are rows 0 to 11 and rows 108 to 119. The 96 rows between them should be filled in both `s` and `sa`. The short series has 48 + 12 rows, so its forecast year is rows 48 to 59. That is where I check `fit`, while `d11` should be present in all 60 rows. The airline table has 168 rows, with observed values asserted at rows 12 and 155, so the forecast year starts at row 156.

In the `tdregr=print` test, `b` is now checked over all 168 rows, because the extended series should have no gap between its backcasts, its data and its forecasts. `c19` is checked as missing over the same 168 rows, since the regression is computed but not applied. I leave `td` at its single row 20. Whether B16 also fills the extension months still has to be checked, and I do not want to assert something there that the test has never claimed.

In the failed-extension test I also assert that `xg` is present in all 96 rows. Together with `xb` being missing in all 96, this states the contrast directly: the variable whose extension succeeds has A15 throughout, and the other has none. The check sits inside the loop over both variable orders, so it holds for each of them.

The two loops that call `expect_same` for several columns get a `SCOPED_TRACE` with the column name. `expect_same` receives bare vectors and reports only row numbers, so in a loop over `b7`, `d11` and `d12` a failure does not say which column it belongs to. The new zero-count failure would be just as unclear there without the trace.

None of this changes a program text, a data file or a tolerance. The rows that were sampled lie inside the new ranges, so no existing check is dropped. The wider ranges rest on what the test comments already say about the flows. If one of them fails, that is a real disagreement between the program and those statements, and it should be looked at instead of being narrowed back to a sample.

@@ -48,16 +48,36 @@
 
 const std::vector<double>& col(const Table& t, const std::string& name) { return t.num.at(name); }
 
+// The `count` rows of `a` from row `from` equal those of the reference `b`
+// from row `b_from`, and are missing where it is missing. A reference
+// without any value in those rows would compare nothing: that fails too.
 void expect_same(const std::vector<double>& a, const std::vector<double>& b, std::size_t from, std::size_t count,
                  std::size_t b_from = 0) {
+  std::size_t compared = 0;
   for (std::size_t i = 0; i < count; ++i) {
     const double x = a.at(from + i), y = b.at(b_from + i);
     if (is_missing(y)) {
       EXPECT_TRUE(is_missing(x)) << "row " << from + i;
     } else {
+      ++compared;
       EXPECT_NEAR(x, y, 1e-9 * std::max(1.0, std::fabs(y))) << "row " << from + i;
     }
   }
+  EXPECT_GT(compared, 0u) << "the reference holds no value in the " << count << " rows from row " << b_from;
+}
+
+// Column `name` is missing in each of the `count` rows from row `from`.
+void expect_missing(const Table& t, const std::string& name, std::size_t from, std::size_t count) {
+  const auto& values = col(t, name);
+  for (std::size_t r = from; r < from + count; ++r)
+    EXPECT_TRUE(is_missing(values.at(r))) << name << ", row " << r;
+}
+
+// Column `name` holds a value in each of the `count` rows from row `from`.
+void expect_present(const Table& t, const std::string& name, std::size_t from, std::size_t count) {
+  const auto& values = col(t, name);
+  for (std::size_t r = from; r < from + count; ++r)
+    EXPECT_FALSE(is_missing(values.at(r))) << name << ", row " << r;
 }
 
 const char* kUserModel =
@@ -139,8 +159,10 @@
     expect_same(col(t, "bad"), col(bp, "sa"), 0, 96);
     expect_same(col(t, "good"), col(ge, "sa"), 0, 96);
     expect_same(col(t, "xg"), col(ge, "ext"), 0, 96);
-    // A15 does not exist in the plain flow.
-    EXPECT_TRUE(is_missing(col(t, "xb")[0]));
+    expect_present(t, "xg", 0, 96);
+    // A15 does not exist in the plain flow: no row of the failed variable
+    // keeps a value of the extension that was tried.
+    expect_missing(t, "xb", 0, 96);
   }
 }
 
@@ -174,8 +196,12 @@
   const Table t = read_table(dir.path() / "o.csv");
   ASSERT_EQ(t.rows, 96 + 24);
   for (const char* name : {"s", "sa"}) {
+    SCOPED_TRACE(name);
     expect_same(col(t, name), col(p, name), 12, 96);
-    for (std::size_t r : {0, 11, 108, 119}) EXPECT_TRUE(is_missing(col(t, name)[r])) << r;
+    // The backcast year, the observations and the forecast year.
+    expect_missing(t, name, 0, 12);
+    expect_present(t, name, 12, 96);
+    expect_missing(t, name, 108, 12);
   }
   EXPECT_EQ(count_lines(run.listing, "A1   Original Series"), 1u);
   EXPECT_EQ(count_lines(run.listing, "A2   Prior Monthly Adjustment Factors"), 1u);
@@ -199,7 +225,10 @@
   ASSERT_EQ(aut.result.exit_status, 0) << aut.log;
   EXPECT_TRUE(aut.logged("Variable x has fewer than five years of observations"));
   const Table got = read_table(dir.path() / "o.csv");
-  for (const char* c : {"b7", "d11", "d12"}) expect_same(col(got, c), col(want, c), 0, 48);
+  for (const char* c : {"b7", "d11", "d12"}) {
+    SCOPED_TRACE(c);
+    expect_same(col(got, c), col(want, c), 0, 48);
+  }
 
   const auto user = run_in(dir, "proc x11 data=in noprint outextrap; " + body +
                                     " a13=fit; arima model=(q=1 sq=1 dif=1 sdif=1); run;");
@@ -207,8 +236,9 @@
   EXPECT_FALSE(user.logged("fewer than five years"));
   const Table u = read_table(dir.path() / "o.csv");
   ASSERT_EQ(u.rows, 48 + 12);
-  EXPECT_FALSE(is_missing(col(u, "fit")[55]));
-  EXPECT_FALSE(is_missing(col(u, "d11")[55]));
+  // The forecast year follows the 48 observations.
+  expect_present(u, "fit", 48, 12);
+  expect_present(u, "d11", 0, 60);
 }
 
 // YRAHEADOUT in an extended flow without OUTEXTRAP: the year after the last
@@ -240,10 +270,11 @@
   ASSERT_EQ(t.rows, 168);
   EXPECT_EQ(col(t, "b")[12], 112.0);
   EXPECT_EQ(col(t, "b")[155], 432.0);
-  EXPECT_FALSE(is_missing(col(t, "b")[0]));
-  EXPECT_FALSE(is_missing(col(t, "fit")[160]));
+  // Backcasts, observations and forecasts without a gap.
+  expect_present(t, "b", 0, 168);
+  expect_present(t, "fit", 156, 12);
   EXPECT_FALSE(is_missing(col(t, "td")[20]));
-  EXPECT_TRUE(is_missing(col(t, "c19")[20]));
+  expect_missing(t, "c19", 0, 168);
 }
 
 // NOPRINT on the ARIMA statement leaves its reports out of a listing that
